Clip text is only split into paragraphs at carriage returns, line feeds and U+2028. A vertical tab, a form feed, U+0085 or U+2029 is not recognised as a break, so the paragraph after it takes the direction of the text before it, and a line cut off there is not treated as ended. Each of these characters should end a line and a paragraph just as a newline does, in the lines, their directions, the line count and the ellipsis. Shortening the last shown line should also stop processing the entire remainder of a long clip.

wrapText first normalises the breaks in a clip. It turns "\r\n" into "\n", then "\r" into "\n", then "\n" into QChar::LineSeparator, and it hands the whole text to one QTextLayout. From there on, QChar::LineSeparator is the only character the function treats as the end of a paragraph. The direction lookup searches for it, the loop over the shown lines compares against it, and the ellipsis code checks whether the line contains it.

Unicode has more mandatory breaks than those. Vertical tab, form feed, U+0085 and U+2029 also end a line wherever they stand, and pasted or extracted text can carry any of them. None of the three replace calls touches them, so they reach QTextLayout as they are. Whether Qt ends a line at one of them is then Qt's decision, and the code around the layout is wrong either way.

Take "Hello", U+2029 and a Hebrew word, at a width that holds everything. Today paragraphReadsRightToLeft(0) finds no separator, so it reads the whole string, meets the Latin letters first and returns false. If Qt breaks at U+2029, the second line still gets false, because the character before it is not QChar::LineSeparator. If Qt does not break there, both paragraphs share one line. With the new code this text gives two lines and the directions false and true.

The ellipsis has the same blind spot. Take "one", U+2029 and "two" with maxLines 1. If Qt breaks there, endsInBreak is false, so the tail is the entire remaining text with the foreign separator still inside it, and at a generous width elidedText has no reason to shorten it. If Qt does not break, there is only one range and nothing counts as cut. The new code gives the single line "one…" with a lineCount of 2.

The smallest remedy would be four more replace calls that map the extra characters to QChar::LineSeparator. That would fix the recognition, but every later step would still have to rediscover paragraph boundaries by searching for a sentinel in a rewritten copy of the text. I prefer to split the text once, up front, and let each line carry the paragraph it came from. The question of where a paragraph ends is then answered in one place.

So paragraphsOf walks the text and returns a QStringView for each paragraph, without the break that ended it. The pair "\r\n" is consumed as one break, which keeps "a\r\nb" at two paragraphs. A text that ends in a break gets an empty paragraph after it, and an empty text gives one empty paragraph. As far as I know, QTextLayout already produces a final empty line after a trailing line separator, so the count for "a\n" should stay at 2, but a test should confirm it.

The views point into the caller's text, which is a const reference that lives for the whole call, so nothing dangles. QTextLayout needs a QString, so each paragraph is copied once when it is laid out. I reuse one layout object through setText instead of building one for each paragraph. The font and the wrap option are therefore set once, which matters for a clip made of many short paragraphs.

Each range now holds its paragraph, its start within that paragraph and its length. A start of 0 marks the first line of a paragraph, because a continuation line begins after at least one code unit has been placed. That replaces the look at laidOut.at(start - 1). The direction is read when such a line comes up, from exactly the text of that paragraph, and wrapped lines keep it as they do today.

The second weakness sits in the ellipsis code. When the last shown line ends by wrapping, the tail is laidOut.mid(start), which is everything from that line to the end of the clip. elidedText then has to deal with all of it to fill a single line. The clip controls call wrapText with ClipRowMetrics::collapsedLines, which is 2, so a collapsed row showing a long transcript passes nearly the whole transcript through that call.

Only a little of that remainder can ever appear. The line wrapped because what follows did not fit, and the next range starts with exactly that text. This line and the next one together are therefore enough to overflow the width, and eliding them should cut at the same place as eliding the full remainder. If the next range opens a new paragraph, the tail is the shown line's own text, as endsInBreak intends today.

In both cases I append the ellipsis before calling elidedText. When the tail is too wide, elidedText drops its end, including my ellipsis, and adds its own, so there is never a doubled one. When rounding makes the two lines just fit by its measure, the appended ellipsis still shows that text was cut. That agrees with the documented promise that the last line ends in an ellipsis whenever something is missing.

The function still lays out the whole text even when maxLines is small. I considered stopping once enough lines exist, but lineCount is defined as the number of lines the whole text needs, and isTruncated depends on it. The list also uses lineCount to compute the expanded height. A clip with form feeds will therefore probably get a taller expanded row than before, which is right because its text now takes more lines.

The width clamp moves to one constant used for both layout and elision, so a zero or negative width still behaves as a width of 1. A maxLines of 0 still shows no lines and skips the ellipsis, because that branch requires shown to be greater than 0. Trailing white space is still stripped from each line, and the extra test for QChar::LineSeparator goes away because no break remains inside a paragraph.

Tests should pin down each of the four newly recognised characters between two words, expecting two lines and a lineCount of 2. One should check the directions false and true across U+2029, and another the "one…" result with maxLines 1. The "\r\n" case must keep giving one break, and a text ending in a newline must keep its empty last line. A long wrapped paragraph cut at 2 lines should end in an ellipsis and stay within the width.

@@ -1,8 +1,9 @@
 /*
  * Builds the clips list's fonts, wraps clip text into lines, and computes the sizes of rows and of
- * the list. wrapText lays text out with QTextLayout, gives each line the direction of its
- * paragraph, and elides the last line shown when maxLines cuts the text short. ClipRowMetrics
- * turns the fonts' line spacings into column and row sizes. ClipsListGeometry places rows at a
+ * the list. wrapText splits text into paragraphs at Unicode's mandatory breaks, lays each one out
+ * with QTextLayout, gives each line the direction of its paragraph, and elides the last line shown
+ * when maxLines cuts the text short. ClipRowMetrics turns the fonts' line spacings into column and
+ * row sizes. ClipsListGeometry places rows at a
  * fixed pitch with at most one taller row, and maps a visible band back to a range of row indices.
  */
 #include "Parlino/Clips/ClipsListLayout.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -60,68 +62,109 @@
 
 } // namespace ClipsFonts
 
+namespace {
+
+// The characters that end a line wherever they stand: Unicode's mandatory breaks.
+bool isMandatoryBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of a text, without the breaks between them. "\r\n" makes one break, not two, so
+// "a\r\nb" gives "a" and "b". A text that ends in a break has an empty paragraph after it, and an
+// empty text is one empty paragraph. The views read the text in place: it must outlive them.
+QList<QStringView> paragraphsOf(QStringView text) {
+    QList<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isMandatoryBreak(text.at(at)))
+            continue;
+        paragraphs.append(text.sliced(start, at - start));
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    paragraphs.append(text.sliced(start));
+    return paragraphs;
+}
+
+// One laid out line: its paragraph, and its place there in UTF-16 code units. Only the first
+// line of a paragraph starts at 0.
+struct LineRange {
+    QStringView paragraph;
+    qsizetype start;
+    qsizetype length;
+};
+
+} // namespace
+
 WrappedText wrapText(const QString& text, const QFont& font, qreal width,
                      std::optional<qsizetype> maxLines) {
-    // "\r\n" is replaced first so it makes one break, not two; every newline then becomes a line
-    // separator, which breaks the line inside one paragraph. For example "a\r\nb" becomes "a",
-    // separator, "b".
-    QString laidOut = text;
-    laidOut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    laidOut.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
-    QTextLayout layout(laidOut, font);
+    // Clamped to at least 1 so a zero or negative width still lays out lines.
+    const qreal lineWidth = std::max<qreal>(width, 1);
+    const QList<QStringView> paragraphs = paragraphsOf(text);
+
+    // One layout serves the paragraphs in turn, so the font and the option are set once.
+    QTextLayout layout(QString(), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> ranges;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Clamped to at least 1 so a zero or negative width still lays out lines.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        ranges.append({line.textStart(), line.textLength()});
-    }
-    layout.endLayout();
-
-    const auto lineText = [&](int start, int length) {
-        QString part = laidOut.mid(start, length);
-        // Trailing spaces and the line's own separator are stripped from what is shown.
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
+    // The lines of all paragraphs in order; an empty paragraph gives one empty line.
+    QList<LineRange> ranges;
+    for (const QStringView paragraph : paragraphs) {
+        layout.setText(paragraph.toString());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            ranges.append(LineRange{paragraph, line.textStart(), line.textLength()});
+        }
+        layout.endLayout();
+    }
+
+    // Trailing spaces are stripped from what is shown.
+    const auto shownText = [](QStringView part) {
+        while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
-        return part;
-    };
-    // Each paragraph reads in the direction of its first strong character, and so do its lines:
-    // a line's own first strong character may run the other way.
-    const auto paragraphReadsRightToLeft = [&laidOut](qsizetype from) {
-        const qsizetype end = laidOut.indexOf(QChar::LineSeparator, from);
-        return Base::Unicode::readsRightToLeft(
-            QStringView(laidOut).sliced(from, (end < 0 ? laidOut.size() : end) - from));
+        return part.toString();
     };
     WrappedText wrapped;
     wrapped.lineCount = ranges.size();
     // With no maxLines every line shows; with 5 lines and maxLines 2, two lines show while
     // lineCount stays 5.
     const qsizetype shown = std::min(ranges.size(), maxLines.value_or(ranges.size()));
-    bool rightToLeft = paragraphReadsRightToLeft(0);
+    bool rightToLeft = false;
     for (qsizetype i = 0; i < shown; ++i) {
-        const auto [start, length] = ranges[i];
-        // A line that starts just after a separator opens a new paragraph, so the direction is
-        // read again; wrapped lines keep the current one.
-        if (i > 0 && laidOut.at(start - 1) == QChar::LineSeparator)
-            rightToLeft = paragraphReadsRightToLeft(start);
-        wrapped.lines.append(lineText(start, length));
+        const LineRange range = ranges[i];
+        // Each paragraph reads in the direction of its first strong character, and so do its
+        // lines: a wrapped line's own first strong character may run the other way.
+        if (range.start == 0)
+            rightToLeft = Base::Unicode::readsRightToLeft(range.paragraph);
+        wrapped.lines.append(shownText(range.paragraph.mid(range.start, range.length)));
         wrapped.readsRightToLeft.append(rightToLeft);
     }
     if (shown > 0 && shown < ranges.size()) {
-        // The last line shown ends in an ellipsis: after its own text when a line break ends
-        // it, else after as much of the remaining text as fits.
-        const auto [start, length] = ranges[shown - 1];
-        const bool endsInBreak = laidOut.mid(start, length).contains(QChar::LineSeparator);
+        // The last line shown ends in an ellipsis: after its own text when its paragraph ends
+        // with it, else after as much of the next line as fits. The next line begins with what
+        // did not fit on this one, so the two overflow the width and no later text is needed.
+        const LineRange last = ranges[shown - 1];
+        const LineRange next = ranges[shown];
+        const bool endsParagraph = next.start == 0;
+        const qsizetype end =
+            endsParagraph ? last.start + last.length : next.start + next.length;
+        const QString tail =
+            shownText(last.paragraph.mid(last.start, end - last.start)) + QChar(0x2026);
         // Both tails are elided to the width, so the ellipsis stays inside the line.
-        QString tail = endsInBreak ? lineText(start, length) + QChar(0x2026)
-                                   : laidOut.mid(start).replace(QChar::LineSeparator, u' ');
-        wrapped.lines.back() =
-            QFontMetricsF(font).elidedText(tail, Qt::ElideRight, std::max<qreal>(width, 1));
+        wrapped.lines.back() = QFontMetricsF(font).elidedText(tail, Qt::ElideRight, lineWidth);
     }
     return wrapped;
 }
